The accept tests of the shaped splice dialog leave room for mix-ups. All three screens are given the same 96 x 96 size, no pitch is typed, and only one width is read back, so values that land on the wrong screen go unnoticed. A source window reaching below the resolution is not tried, nor is a wall where just one screen number is missing. Please have the tests prove that each screen's pitch, width and height come back as its own, that accept waits on the vertical axis too, and that one missing number cancels.

The test of a successful accept has to show that what the operator types is what the opener gets. For the screens it hardly does so. Its loop types 96 into the width and the height of each screen, and afterwards the only screen value it compares is values.screens[2].width. That leaves eight of the nine screen numbers unread, and the one that is read has a value shared by five other edits.

The consequence is easy to work through. Suppose the dialog swapped the widths of screens 2 and 3 when it collects its values. With the present input both widths are 96, so screens[2].width is still 96 and the test passes. The same holds if a height were taken for a width, because the heights are 96 as well. A check that cannot tell the right edit from five wrong ones says very little.

The pitches are worse off, since the loop doesn't touch them. The accept therefore runs on whatever pitches the dialog opens with, and nothing compares them afterwards. A pitch that came back as a wrong number above zero, or that belonged to another screen, would leave no trace in this test.

Such a mix-up is a plausible mistake here. The dialog's control identifiers don't follow the screen order: the pitches of screens 1, 2 and 3 are 1068, 1083 and 1078, and the widths are 1069, 1080 and 1079. Anyone who tidies those arrays into ascending order would swap screens 2 and 3, and I want a test that fails at once when that happens.

The remedy is to give the nine edits nine different numbers. I choose pitch 4, width 64 and height 48 for screen 1, then 6, 32 and 80 for screen 2, and 8, 96 and 16 for screen 3. Screen 3 keeps its width of 96, so the value that is checked today is still checked. With the swapped widths from above, screens[2].width would now be 32 instead of 96, and the comparison would fail.

The typing order matters, because typing for screen 2 also fills screen 3. I go through the screens in the order 1, 2, 3, so that screen 3's own numbers are typed last and replace anything carried over. Going the other way round would let screen 2's 32 overwrite screen 3's 96, and the test would then fail for a reason that has nothing to do with accept.

Three tests need a completely filled set of screens, so the typing belongs in a helper next to Retype, with the numbers in one constexpr array of ShapeSplice::Screen. The comparison reads from the same array, which keeps the typed and the expected numbers from drifting apart. I considered spelling out nine literals in each test, but that would hide the one thing each test is about. Retype takes a const char*, so the helper converts each number with QByteArray::number, and the temporary lives until the call is over.

In the comparison I check pitch, width and height separately instead of comparing whole screens. ShapeSplice::Screen declares no equality operator, and a failure is more useful when it names the field. Each check also prints the index, so a swap of two screens shows up as two failing indices rather than one vague mismatch.

The second gap is the vertical axis. The source rectangle that is compared after the accept is 120, 0, 1920, 1080, so its top is 0 and its bottom ends exactly on the resolution's height. The refusal in that test comes from x alone. If the bottom edge were left out of the check, the test would not notice.

I cover this in a separate test so that the horizontal case stays as it is. Left is 120 and the width is 1800, so the right edge is 1920 and fits exactly. With top 100 and the height still 1080, the bottom is 1180, which lies beyond 1080, and accept must leave the dialog visible. Once the height is 980 the bottom is 1080, and the accept must go through with the source 120, 100, 1920, 1080. Since the horizontal edge already fits at the first accept, only the vertical one can explain the refusal.

The third gap concerns the cancelled outcome. ScreensWithoutSizeCloseAsCancelled accepts a dialog in which no size was typed at all, so a check that only looked at screen 1 would satisfy it. The rule in the program is stricter: a single screen without a pitch or a size closes the dialog as cancelled. To pin that down, I fill in all the screens and then empty exactly one edit, once for each of the nine, with a fresh dialog every time.

For emptying, QLineEdit::clear is enough. Retype with an empty text would only select the old number and leave it standing, and this case is about what accept reads, not about how the text was removed. An empty text counts as 0, so clearing the pitch of screen 2, for example, turns its 6 into no pitch while the other eight numbers remain valid. Both the visibility and the result need checking here. A dialog that stayed open could also report QDialog::Rejected, because that is the initial result of a QDialog, and the visibility is what separates the two outcomes. The control's identifier goes into the failure message, which tells the nine rounds apart.

Finally, the description at the top of the file says that accept cancels if the screens have no size, which would be too narrow for what is then tested. It should speak of a window leaving the resolution on either axis and of any screen lacking a pitch or a size. The dialog itself needs no change, since all these expectations follow from the rules it already states.

@@ -2,18 +2,22 @@
  * Tests the dialog that splices three screens of a shaped wall, by sending real key strokes to its
  * edits. Opening checks the lists and defaults filled from the language file and from the input
  * names; typing checks how sizes carry over between screens. Accept then has three outcomes: it
- * stays open while the source window leaves the resolution, closes as accepted once it fits, and
- * closes as cancelled if the screens have no size.
+ * stays open while the source window leaves the resolution on either axis, closes as accepted once
+ * it fits, with every screen's own numbers in the values, and closes as cancelled if any screen
+ * lacks a pitch or a size.
  */
 #include "ScreenDialogFixture.h"
 #include "screens/dialogs/CShapeSplice3ScreenDlg.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -27,6 +31,30 @@
     ASSERT_NE(edit, nullptr);
     edit->selectAll();
     QTest::keyClicks(edit, QLatin1String(text));
+}
+
+// Pitch, width and height that TypeScreens gives screens 1, 2 and 3. No two of the nine numbers are
+// equal, so a value read from the wrong edit can't pass for the right one.
+constexpr std::array<ShapeSplice::Screen, ShapeSplice::kScreens> kTypedScreens = {
+    {{4, 64, 48}, {6, 32, 80}, {8, 96, 16}}};
+
+void TypeScreens(const Dlg& dialog)
+{
+    for (std::size_t i = 0; i < kTypedScreens.size(); ++i) {
+        const ShapeSplice::Screen& screen = kTypedScreens[i];
+        Retype(dialog, Dlg::IDC_PITCH[i], QByteArray::number(screen.pitch).constData());
+        Retype(dialog, Dlg::IDC_WIDTH[i], QByteArray::number(screen.width).constData());
+        Retype(dialog, Dlg::IDC_HEIGHT[i], QByteArray::number(screen.height).constData());
+    }
+}
+
+void ExpectTypedScreens(const ShapeSplice::Values& values)
+{
+    for (std::size_t i = 0; i < kTypedScreens.size(); ++i) {
+        EXPECT_EQ(values.screens[i].pitch, kTypedScreens[i].pitch) << i;
+        EXPECT_EQ(values.screens[i].width, kTypedScreens[i].width) << i;
+        EXPECT_EQ(values.screens[i].height, kTypedScreens[i].height) << i;
+    }
 }
 
 // The folder member is constructed first, so the constructor can write the texts that the dialogs
@@ -88,12 +116,9 @@
     EXPECT_EQ(dialog.Control<QLineEdit>(Dlg::IDC_SOURCE_W)->text(), QStringLiteral("1920"));
     EXPECT_EQ(dialog.Control<QLineEdit>(Dlg::IDC_SOURCE_H)->text(), QStringLiteral("1080"));
     dialog.Control<QComboBox>(Dlg::IDC_SOURCE)->setCurrentIndex(1);
-    // Typing for screen 2 fills screen 3 as well, and the last turn then types the same size
-    // there, so all three end at 96 x 96.
-    for (int i = 0; i < 3; ++i) {
-        Retype(dialog, Dlg::IDC_WIDTH[std::size_t(i)], "96");
-        Retype(dialog, Dlg::IDC_HEIGHT[std::size_t(i)], "96");
-    }
+    // Typing for screen 2 fills screen 3 as well; screen 3's own numbers are typed last and
+    // replace them.
+    TypeScreens(dialog);
     // The window would now reach from 120 to 120 + 1920 = 2040, beyond the width of 1920, so the
     // first accept leaves the dialog open. With a width of 1800 it ends exactly at 1920, which is
     // allowed.
@@ -109,9 +134,45 @@
     EXPECT_EQ(values.source, (IntRect{120, 0, 1920, 1080}));
     EXPECT_EQ(values.input, QSize(1920, 1080));
     EXPECT_EQ(values.sourceChoice, 1);
-    EXPECT_EQ(values.screens[2].width, 96);
+    ExpectTypedScreens(values);
     // The accept that was refused above gave no message either.
     EXPECT_TRUE(boxes.Requests().empty());
+}
+
+TEST_F(ShapeSpliceDialogTest, OkWaitsForASourceWindowInsideTheHeightToo)
+{
+    Dlg dialog(0, {QStringLiteral("DVI 1"), QStringLiteral("HDMI 2")});
+    dialog.show();
+    dialog.Control<QComboBox>(Dlg::IDC_RESOLUTION)->setCurrentIndex(12);
+    TypeScreens(dialog);
+    // Across, the window ends exactly at 1920. Down, it reaches from 100 to 100 + 1080 = 1180,
+    // beyond the height of 1080, until its own height is 980.
+    Retype(dialog, Dlg::IDC_SOURCE_X, "120");
+    Retype(dialog, Dlg::IDC_SOURCE_W, "1800");
+    Retype(dialog, Dlg::IDC_SOURCE_Y, "100");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    Retype(dialog, Dlg::IDC_SOURCE_H, "980");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Values().source, (IntRect{120, 100, 1920, 1080}));
+}
+
+TEST_F(ShapeSpliceDialogTest, OneMissingScreenNumberClosesAsCancelled)
+{
+    // Each round empties one of the nine edits and leaves the other eight filled.
+    for (std::size_t i = 0; i < kTypedScreens.size(); ++i) {
+        for (const int id : {Dlg::IDC_PITCH[i], Dlg::IDC_WIDTH[i], Dlg::IDC_HEIGHT[i]}) {
+            Dlg dialog(0, {});
+            dialog.show();
+            TypeScreens(dialog);
+            dialog.Control<QLineEdit>(id)->clear();
+            dialog.accept();
+            // A dialog still open would have the result Rejected as well.
+            EXPECT_FALSE(dialog.isVisible()) << id;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << id;
+        }
+    }
 }
 
 TEST_F(ShapeSpliceDialogTest, ScreensWithoutSizeCloseAsCancelled)
